When a colour flash hits a renderer that is still fading from an earlier flash, the renderer never gets its proper tint back. It settles on the half-faded colour, or on the flash colour itself if both flashes start together. Overlapping flashes should always end on the tint the renderer had before the first one, even when different players start them. Other tweens registered on that renderer must keep running.

The colour flash takes `renderer->Tint` as `rest`, overwrites the tint with `effect.FlashColor` and starts a tween that ends on `rest`. That is right only if the tint is at rest when it is read. If an earlier flash is still fading, `rest` is whatever colour that fade has reached. The earlier tween is not stopped either, so both write `Tint` until the first one finishes, and the later one then settles on the wrong colour for good.

Take a white renderer, (1, 1, 1, 1), flashed red, (1, 0, 0, 1). If a second red flash arrives when the fade has reached (1, 0.5, 0.5, 1), `rest` becomes that pink and the renderer stays pink. If the second flash starts in the same frame, before the first tween has moved, `rest` is pure red and the renderer stays red. With the earlier fade finished first, the tint is back at (1, 1, 1, 1) when `rest` is read, so both cases end on white. A flash that starts after the previous fade has ended finds nothing to finish and reads the same colour as today.

The obvious tool is `Tweens::Kill(renderer, true)`, since the fade is registered under the renderer. However, it ends every tween of that object, so an unrelated animation that game code has tied to the renderer would jump to its end and run its `OnComplete`. I prefer to end only the fades that flashes start. `FinishFade` looks for those in a list and calls `Kill(true)` on the one whose `Target()` is this renderer. Passing true matters: a plain kill would leave the tint where the fade had got to, whereas completing it first moves the tint to the fade's end colour, which is the resting one.

The list is shared by all players instead of belonging to one, because two players can flash the same renderer and the second has to find the fade of the first. It holds weak pointers, so it does not prolong the life of a tween, and each call to `FinishFade` drops entries that have expired or are no longer active. The fade has to be finished before `rest` is read, and the new tween joins the list only after `SetTarget`, because the target is what identifies it later. One limit remains: if some other tween is animating the same tint, `rest` is still a colour from the middle of that animation, as it is now.

A test should play two flashes on one renderer, the second starting before the first has faded, step the world past both durations and expect the original tint. I would repeat that with both delays at zero and with two separate players sharing a target. A further case should register an unrelated tween on the renderer and check that it is still active after the second flash. The visible start of a flash does not change: the tint still goes straight to the flash colour within the same call.

@@ -19,6 +19,30 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The fades started by colour flashes. Shared by all players, because two of them may flash
+        // the same renderer. The pointers are weak, so the list keeps no tween alive.
+        std::vector<std::weak_ptr<Tweener>> fades;
+
+        // Ends a flash still fading on the renderer, which puts its tint at the colour that fade
+        // was heading for, and drops ended fades from the list. Tweens that other code registered
+        // on the renderer are left running.
+        void FinishFade(const MeshRenderer* renderer)
+        {
+            std::erase_if(fades,
+                          [renderer](const std::weak_ptr<Tweener>& entry)
+                          {
+                              std::shared_ptr<Tweener> fade = entry.lock();
+                              if (fade == nullptr)
+                                  return true;
+                              if (fade->IsActive() && fade->Target() == renderer)
+                                  fade->Kill(true);
+                              return !fade->IsActive();
+                          });
+        }
+    }
+
     void FeedbackPlayer::Reflect(TypeBuilder<FeedbackPlayer>& type)
     {
         type.Field("name", &FeedbackPlayer::FeedbackName).Field("effects", &FeedbackPlayer::Effects);
@@ -137,6 +161,9 @@
                 // the fade, so they hold a Ref and test it on each use instead of keeping the raw
                 // pointer.
                 Ref<MeshRenderer> live(renderer);
+                // An earlier flash may still be fading; without this its half-faded colour would
+                // be taken for the resting one.
+                FinishFade(renderer);
                 // Read before the tint is overwritten, because this is the colour the tween ends
                 // on.
                 Color rest = renderer->Tint;
@@ -149,7 +176,9 @@
                                        },
                                        rest, effect.Duration);
                 // Registered under the renderer, whereas the punch case kills by GameObject.
+                // FinishFade recognises the fade by this target.
                 back->SetTarget(renderer);
+                fades.push_back(back);
             }
             break;
         }
